When a server starts a new Telnet command before finishing a subnegotiation, the codec ends the subnegotiation but throws that command away. A WILL, WONT, DO or DONT then goes unanswered and its option code turns up in the received serial data, as does the content of a new SB. Such an interrupting command should be carried out, so that negotiation and data stay in step.

In `State::SbIac`, a byte other than `kIac` ends the subnegotiation. The comment there says that any command other than SE means a broken peer, and ending at that point is reasonable. The trouble is what follows: the code passes on what it collected, sets `State::Data` and forgets which byte it has just read. That is correct for SE, which has nothing after it. It is wrong for WILL, WONT, DO, DONT and SB, because the bytes that follow them belong to the command and are now read as plain data.

Take the hexadecimal input FF FA 2C 65 00 FF FB 00 41, where a COM-port message is cut short by WILL for option 0. At present FB only ends the subnegotiation, so 00 and 41 both land in `data` and the WILL gets no answer. With the change, FB is treated as a verb, 00 is taken as its option code, and only 41 reaches `data`. If the interruption is a new subnegotiation, as in FF FA 2C 65 00 FF FA 2C 6B 30 FF F0, the bytes 2C 6B 30 currently become data. Afterwards they are collected as a second subnegotiation, which should give a second COM-port message. This matters because `NetworkLink` passes its input buffer as `data`, so stray option codes would look like bytes from the serial device.

`State::Iac` already handles a command byte that follows an IAC, so I want `SbIac` to finish the subnegotiation and then fall through into that case. This means placing `SbIac` directly above `Iac`. Repeating the verb and SB branches inside `SbIac` would also work, but the two copies could drift apart. A shared member function would need a declaration in the header, which is a lot for one fallthrough.

The doubled IAC is the case to be careful with. Inside a subnegotiation it is an escaped value byte, so `SbIac` must store it, return to `State::Sb` and break before the fallthrough; otherwise it would be pushed into `data`. The order matters too: `OnSubnegotiation` has to run before the fallthrough, since an interrupting SB starts collecting afresh. An overlong subnegotiation is still dropped through `m_bSbOverflow`, but a command that interrupts it is now obeyed. SE reaches the last branch of `Iac`, which only returns to `State::Data`, so a properly ended subnegotiation behaves as before. NOP and similar commands also end up there, as they effectively do today. The comment on that branch should mention SE.

What a caller can notice is that `replies` may now hold an answer to an interrupting verb, and that `messages` may gain the subnegotiation that followed. The cut-off message is still delivered under the same condition as now. A test should pin down both example inputs, a doubled IAC inside a value, and a normal ending with IAC SE followed by data. Splitting the first example at every position would also be worthwhile, because the verb and its option code can arrive in separate `Receive` calls.

@@ -103,7 +103,23 @@
                 }
             }
             break;
+        case State::SbIac:
+            if (byte == kIac) {
+                if (m_sb.size() < kMaxSubnegotiation) {
+                    m_sb.push_back(kIac);
+                }
+                m_state = State::Sb;
+                break;
+            }
+            // IAC SE ends it; any other command inside is a broken peer: end it there too.
+            if (!m_bSbOverflow) {
+                OnSubnegotiation(messages);
+            }
+            // The byte is still a command: a verb or SB that cuts the subnegotiation short is
+            // carried out, so that what follows it is not taken for data.
+            [[fallthrough]];
         case State::Iac:
+            // A doubled IAC inside a subnegotiation never gets here: SbIac keeps it.
             if (byte == kIac) {
                 data.push_back(kIac);
                 m_state = State::Data;
@@ -119,7 +135,7 @@
                 m_bSbOverflow = false;
                 m_state = State::Sb;
             } else {
-                m_state = State::Data; // NOP, data mark, go-ahead and the like carry nothing here
+                m_state = State::Data; // SE, NOP, data mark, go-ahead and the like: nothing to do
             }
             break;
         case State::Command:
@@ -133,20 +149,6 @@
                 m_sb.push_back(byte);
             } else {
                 m_bSbOverflow = true;
-            }
-            break;
-        case State::SbIac:
-            if (byte == kIac) {
-                if (m_sb.size() < kMaxSubnegotiation) {
-                    m_sb.push_back(kIac);
-                }
-                m_state = State::Sb;
-            } else {
-                // IAC SE ends it; any other command inside is a broken peer: end it there too.
-                if (!m_bSbOverflow) {
-                    OnSubnegotiation(messages);
-                }
-                m_state = State::Data;
             }
             break;
         }
